On Windows, Ctrl+C or a console close that arrives just before the files are renamed into place can start removing files and end the process while the renaming is under way. Once either has begun, the other must stay out, so that no half-finished commit remains.

The control handler polls `holding` in a loop and calls `cleanupOnTermination()` as soon as it reads 0. `holdTerminationSignals` stores 1 or 0 with `InterlockedExchange` and returns at once. The flag therefore works in one direction only: the handler waits for a commit that has already started, but the commit never learns that the handler is past its loop. The handler runs on its own thread, so checking the flag and acting on it are two separate steps with a gap between them.

Suppose `holding` is 0 when Ctrl+C arrives. The handler reads 0 and goes on to cleanup. The main thread then calls `holdTerminationSignals(true)`, which stores 1 and returns, and the transaction starts renaming while cleanup removes files and the process is about to end. With three states and a compare-exchange, the handler changes 0 to 2 in one atomic step. The later `holdTerminationSignals(true)` gets 2 back and sleeps until the process ends. In the opposite order the commit changes 0 to 1, the handler gets 1 back and keeps waiting, and `holdTerminationSignals(false)` changes 1 to 0 and lets it through.

A lock held across the commit would also close the gap, but releasing it without having acquired it would be an error, whereas today a repeated or unmatched call is harmless. The compare-exchange keeps that tolerance: a second `true` gets 1 back and returns, and a `false` with no commit under way changes nothing. It also cannot take the files back from a handler that owns them, which a plain store of 0 would do. The polling with `Sleep(1)` can stay as it is.

A second control event during cleanup now waits instead of running cleanup again, which is fine because the first one ends the process. The wait in `holdTerminationSignals(true)` is safe only if cleanup needs nothing from the main thread; that is probably so, since cleanup may only remove files. A test should use a child process whose cleanup is slow, and check that a commit attempted during cleanup renames nothing.

@@ -20,8 +20,13 @@
 DWORD windowsErrorOf[errnoLimit];
 char errorTextBuffer[256];
 
-// The commit is under way: a control event waits for it to end.
-volatile LONG holding = 0;
+// Who has the files: nobody, the commit under way, or a control event that
+// ends the run. The commit and the event wait for each other, and the event
+// keeps the files until the process ends.
+constexpr LONG ownedByNone = 0;
+constexpr LONG ownedByCommit = 1;
+constexpr LONG ownedByTermination = 2;
+volatile LONG filesOwner = ownedByNone;
 
 constexpr DWORD controlExitCode = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
@@ -81,7 +86,7 @@
     default:
         return FALSE;
     }
-    while (holding != 0) {
+    while (InterlockedCompareExchange(&filesOwner, ownedByTermination, ownedByNone) != ownedByNone) {
         Sleep(1);
     }
     cleanupOnTermination();
@@ -107,7 +112,15 @@
 }
 
 void holdTerminationSignals(bool hold) {
-    InterlockedExchange(&holding, hold ? 1 : 0);
+    if (!hold) {
+        InterlockedCompareExchange(&filesOwner, ownedByNone, ownedByCommit);
+        return;
+    }
+    // A control event that came first is removing files already: the commit
+    // must not start, and the process ends during this wait.
+    while (InterlockedCompareExchange(&filesOwner, ownedByCommit, ownedByNone) == ownedByTermination) {
+        Sleep(1);
+    }
 }
 
 const char* errorText(int code) {
